The boot scene test mixes its engine and settings preparation with its checks. It also reaches the moments just before and after the switch to the game by subtracting earlier steps by hand, so adjusting one step silently shifts the later ones. Separate the preparation from the checks and state those two moments directly as times since boot, keeping the present checks and timing.

BootTest is an empty fixture today, so its single test starts with its own preparation: it clears the settings, loads two shipped files with two almost identical assertions, registers the scenes and brings in "Boot". Only then does it look at the logo. The second weakness is the timing. The test has to look once at 4.0 s and once at 4.3 s, on either side of the 4.1 s limit. The first moment is written as StepSeconds(4.0 - 1.1 - 1.0 / 60), which repeats the size of the earlier steps, and a comment has to add them up again for the reader.

That subtraction is fragile. At 60 frames per second the present steps are 1 frame, 66 frames and 173 frames, 240 in total, and StepSeconds(0.3) adds 18 to reach 258. If someone lengthens the fade step from 1.1 to 1.5 s and leaves the subtraction alone, the total becomes 1 + 90 + 173 = 264 frames, or 4.4 s. The "Boot" check then runs after the limit and fails, although the game itself has done nothing wrong.

I move the preparation into a SetUp override that calls EngineFixture::SetUp first and then does the same work in the same order. The two file loads become one loop over the two paths. The assertion stays fatal, and since GoogleTest skips the test body after a fatal failure in SetUp, a missing file still stops the test before it searches for the logo. A separate loading helper called from the body would be weaker here, because a fatal assertion inside a helper only returns from that helper.

For the timing, SetUp records the engine's frame number once the boot scene is in, and StepTo advances to a given time counted from there. I prefer this to a running sum of the seconds requested, because such a sum misses any frame stepped directly, and this test does step one that way. Reading the frame number relies on each tick advancing it by one, which the engine fixture's StepFrame already assumes when it picks the frames to draw. With the present steps, StepTo(4.0) runs 240 - 67 = 173 frames and StepTo(4.3) runs 18, exactly as now. With the longer fade step of 1.5 s, StepTo(4.0) would run 240 - 91 = 149 frames and still stop at 4.0 s.

The rounding in StepTo is the same as in StepSeconds, so both times land on whole frames. A time that has already passed gives a negative count, and StepFrames then does nothing. The expectations themselves stay as they are: the scene is still "Boot" and the LoadSceneController still exists at 4.0 s, and the scene is "Game" at 4.3 s. The comment about the limit needs rewording, since there is no longer a sum to explain.

@@ -151,28 +151,41 @@
 
 // Stands on the bare engine fixture because GameFixture would lay its test settings over the
 // shipped ones.
-class BootTest : public EngineFixture {};
+class BootTest : public EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Settings::Clear();
+    for (const char* file : {"/data/scene_boot.json", "/data/scene_game.json"}) {
+      std::string error;
+      ASSERT_TRUE(Settings::LoadFile(std::string(JK_SOURCE_ASSETS) + file, &error)) << error;
+    }
+    RegisterGameScenes();
+    SceneManager::Instance().LoadScene("Boot");
+    SceneManager::Instance().EndFrame();
+    bootFrame = static_cast<int>(Engine::Instance().Frame());
+  }
+
+  // Steps on until s seconds have passed since the boot scene came in, however they were stepped.
+  void StepTo(double s) {
+    StepFrames(bootFrame + static_cast<int>(s * 60.0 + 0.5) - static_cast<int>(Engine::Instance().Frame()));
+  }
+
+  int bootFrame = 0;
+};
 
 TEST_F(BootTest, TheLogoFadesInAndTheGameComesNoEarlierThanFourPointOneSeconds) {
-  Settings::Clear();
-  std::string error;
-  ASSERT_TRUE(Settings::LoadFile(std::string(JK_SOURCE_ASSETS) + "/data/scene_boot.json", &error)) << error;
-  ASSERT_TRUE(Settings::LoadFile(std::string(JK_SOURCE_ASSETS) + "/data/scene_game.json", &error)) << error;
-  RegisterGameScenes();
-  SceneManager::Instance().LoadScene("Boot");
-  SceneManager::Instance().EndFrame();
   SpriteRenderer* logo = GameObject::Find("VestrelLogoImage")->GetComponent<SpriteRenderer>();
   StepFrame();
   EXPECT_LT(logo->GetColor().a, 0.1f);
   StepSeconds(1.1);
   EXPECT_FLOAT_EQ(logo->GetColor().a, 1.0f);
-  // The game loads in a few frames but waits for the logo's time.
-  StepSeconds(4.0 - 1.1 - 1.0 / 60);
-  // One frame, 1.1 s and the step above add up to 4.0 s, just short of the 4.1 s limit. The 0.3 s
-  // below reach 4.3 s, so the switch must fall between the two.
+  // The game loads in a few frames but waits for the logo's time. The limit is 4.1 s, so the
+  // switch must fall between the two times below.
+  StepTo(4.0);
   EXPECT_EQ(SceneManager::Instance().ActiveScene()->Name(), "Boot");
   EXPECT_NE(LoadSceneController::Instance(), nullptr);
-  StepSeconds(0.3);
+  StepTo(4.3);
   EXPECT_EQ(SceneManager::Instance().ActiveScene()->Name(), "Game");
   StepFrames(3);
   EXPECT_EQ(LoadSceneController::Instance(), nullptr);  // the boot component removed itself
